In a compressed v5 CHD whose codec slots have a gap, a hunk that names the empty slot is accepted and treated as zlib. The map should be refused as invalid instead, so that the damage is caught when the map is read.

In ReadCompressedMap, a type code from 0 to 3 names a codec slot, and the only check on it is `code >= h.codecCount`. That would be enough if codecCount were a count of filled slots with no gaps. In a v5 header, however, it is probably one past the highest filled slot, so an empty slot below that passes the check. `h.codecs[code]` then yields the default value of a ChdCodec, which is Zlib because Zlib is the first enumerator. The hunk is therefore marked as zlib data although the header never names a codec for it.

Take a header with "lzma" in slot 0, nothing in slot 1 and "flac" in slot 2, so that codecCount is 3. For code 1 the present comparison `1 >= 3` is false, and the entry gets ChdCodec::Zlib. With the new check, `h.fourccs[1]` is 0 and the map is refused with ChdRefusal::Invalid. Code 2 still gives Flac, and code 3 is still refused by the bound.

ChdHeader already keeps the FourCCs as stored, and 0 marks an empty slot there, so no new field is needed. I put the bound and the FourCC test together in a small helper that hands out the codec only when both pass, so the codec cannot be taken without the check. Refusing every header with a gap would be simpler, but it would also turn away files whose hunks use only the filled slots, and those are readable today. Invalid is the right refusal rather than Unsupported, because the map contradicts its own header and no unknown codec is involved.

ReadChdMap's result is already turned into a refusal in chd.cpp, so nothing else has to change. A test should pin down the gap from both sides: a map that uses slots 0 and 2 still reads with the right codecs, and the same header with one hunk naming slot 1 is refused as Invalid. The second map needs a correct map CRC, since otherwise the CRC check would probably refuse it anyway and the test would prove nothing.

@@ -55,6 +55,15 @@
 
 bool IsCdCodec(ChdCodec c) {
   return c == ChdCodec::CdZlib || c == ChdCodec::CdLzma || c == ChdCodec::CdFlac || c == ChdCodec::CdZstd;
+}
+
+// The codec in a slot, or false when the slot is empty. codecCount alone does not tell: with slots
+// 0 and 2 filled it is 3, and slot 1 still reads as Zlib, the value 0. The stored FourCC is 0
+// only in an empty slot.
+bool SlotCodec(const ChdHeader& h, uint32_t slot, ChdCodec& codec) {
+  if (slot >= h.codecCount || h.fourccs[slot] == 0) return false;
+  codec = h.codecs[slot];
+  return true;
 }
 
 bool ReadAtOffset(FileHandle* input, uint64_t offset, void* into, uint64_t length) {
@@ -307,9 +316,10 @@
     uint32_t rawLength = 0;
     uint64_t rawOffset = 0;
     if (code <= 3) {
-      if (code >= h.codecCount) return ChdRefusal::Invalid;
+      // A gap between the slots is harmless until a hunk names it; then the map contradicts the
+      // header.
+      if (!SlotCodec(h, code, e.codec)) return ChdRefusal::Invalid;
       e.type = ChdHunkType::Codec;
-      e.codec = h.codecs[code];
       e.length = bits.Read(lengthBits);
       e.crc = bits.Read(16);
       e.offset = cur;
